The tokenizer tests never call dpy::line_parse_lengths. That function promises the same tokens as line_parse, plus the length of each one, for a line at the start of a larger buffer that it may read past the line's end. A wrong length, or a token that picks up bytes from behind the line, would therefore pass unnoticed here. Please run it through the fixed token cases, the token limits and the pseudo-random comparison, with different amounts of text after the line. Also cover words of every length from 1 to 200 characters. The existing checks must stay as they are.

The header describes line_parse_lengths as line_parse on a line at the start of a buffer of bufsize bytes, which also gives each token's length. That is a promise in two parts: the tokens are the same, and the lengths are right. The table of fixed cases only compares parse(c.line) with c.tokens, the limit test ends with line_parse and a max of 0, and the random test ends by looking at ta[na]. None of these touches the second entry point.

The gap matters because of the extra permission this function has. line_parse receives only a pointer, while line_parse_lengths is told how large the buffer is and may read beyond the terminator. The comment above the random test already says that short plain lines are cut by mask. A function that looks at a whole stretch of bytes at once can easily take a blank or a letter behind the line for part of it. I have not established that it does so, and the tests should settle the question.

A wrong length is also hard to notice by other means. The token is still a correct C string, so a comparison of strings succeeds, and only code that trusts the length goes wrong. The check therefore has to compare the reported length with strlen of the token, as well as comparing the text.

I want a helper beside the one the table uses, called parse_lengths, that takes the text, a number of slack bytes and max. It puts the text and its terminator at the front of a buffer, appends the slack and passes buf.size() as bufsize. The slack is part of the real vector, so every read that the contract allows stays inside memory that the test owns. With a slack of 0 the buffer ends exactly at the terminator, which is the tightest case a caller can pass.

The content of the slack deserves some care. If it were all zeros, a function that read on would find only more terminators and the mistake would be hidden. I fill it by cycling through a letter, a blank, both kinds of quote, a backslash and a newline, starting with the letter. Those are the bytes that steer the tokenizer, so using any of them as part of the line has a good chance of changing a token, a count or a length.

The starting values of the output arrays matter for the same reason. If the token slots began as null, the check for the closing null would succeed even when nobody wrote it. I start them with the address of a local char instead. The lengths start at the largest size_t value, because an empty token has a true length of 0, and a length that was never stored would otherwise look correct.

Adding the length check to parse itself would be the smaller change, but the two functions need different input. The slack has no meaning for line_parse, and a shared helper would need a switch to choose between them. Keeping parse as it is also leaves the existing checks exactly as strong as they are today. The new calls stand next to the old ones and compare against the same expected tokens, so the table remains the single statement of the rules.

Take the last table entry, the line "first\nsecond\n" with the single expected token "first". At present parse returns that token, the comparison succeeds, and nothing is said about a length. With the new helper and a slack of 0, the buffer holds 13 characters and the terminator, 14 bytes in all. The result must again be "first", with a length of 5 and a null in the second slot. With a slack of 256 the buffer grows to 270 bytes, and the expected result is unchanged.

The slack sizes I choose are 0, 1, 7, 16, 64 and CONFIG_LINE_SIZE. The last one is 256, the size of the line buffer that the header gives for the readers. The smaller sizes leave either no room or only partial room for a wide read after the line. If the function chooses its method by the space left in the buffer, which is probable, these sizes should reach both sides of that choice for lines of ordinary length.

For the token limits I reuse toks, the result that line_parse already gives for the long line, as the expected value. Then "a b c\n" with a max of 2 must give just "a", and a max of 1 must give an empty result while still storing the closing null. For a max of 0 I repeat the marker check on slot, since the address 1 shows whether anything was written there. I do not check the length variable in that case, because the header says nothing about it.

The table lines are all short, so I also want a test that moves the boundaries. For each length from 1 to 200 it builds a word of that many 'w' characters and parses it bare, before a newline, before a second token, and inside double quotes before a second token. At 64 characters, for example, the text word + " b\n" takes 67 characters and a terminator. The lengths must be 64 and 1, whatever lies behind the line. The quoted form must give the same pair, because the quotes are removed and may not be counted.

The random test needs its own block and not the helper, because it should compare offsets against the reference result as well as strings. A fresh copy of the line goes into c, followed by slack, and nc, tc and lens are compared with nb and tb. The length is compared with strlen(tb[i]), which takes the expected value from the plain algorithm and not from the function under test.

The slack in that block comes from round % 79 and not from another call to rnd(). An extra draw would shift the sequence, and every round after the first would then test a different line from today. The divisor 79 is prime, so the slack is not tied to small patterns in the round number: odd and even rounds both meet every slack from 0 to 78.

The two comments that describe the coverage also have to follow. The one at the top of the file should mention line_parse_lengths and the text behind the line, and the one above the random test should say that the function is compared there too. The calls need no new include, since util.h already declares line_parse_lengths and the file includes both util.h and cstring. No production code changes, and the existing assertions keep their present form. If one of the new token comparisons ever fails, the message names the slack or the line, which is enough to repeat the case.

@@ -2,8 +2,10 @@
  * Checks the two steps that turn configuration text into words: config_fgets, which reads one
  * logical line and joins lines ending in a backslash, and line_parse, which cuts a line into
  * tokens in place. Tables of small cases pin down the rules, and limit tests cover tiny buffers,
- * full token arrays and NUL bytes. Pseudo-random inputs then run through the real functions, the
- * block-wise LineReader and the simple versions in reference_reader.h, which must agree on results
+ * full token arrays and NUL bytes. The token cases also run through line_parse_lengths, which
+ * reports token lengths and may read past the line's end, with different amounts of text behind
+ * the line. Pseudo-random inputs then run through the real functions, the block-wise LineReader
+ * and the simple versions in reference_reader.h, which must agree on results
  * and stored bytes. The seeds are fixed, so a failing round comes back on the next run.
  */
 #include <cstring>
@@ -30,6 +32,37 @@
     for (int i = 0; i < n; i++)
         out.emplace_back(tok[static_cast<size_t>(i)]);
     // With max 0 there is no slot for the closing null, so it is checked only from 1 up.
+    if (max >= 1) {
+        EXPECT_EQ(tok[static_cast<size_t>(n)], nullptr) << "no closing null";
+    }
+    return out;
+}
+
+// Bytes kept behind the line for line_parse_lengths: none, a few, and a reader's whole buffer.
+const size_t slack_sizes[] = {0, 1, 7, 16, 64, CONFIG_LINE_SIZE};
+
+// Runs line_parse_lengths on text at the start of a buffer with slack more bytes behind the
+// terminator. The function may read those bytes, but they must not change a token or a length.
+std::vector<std::string> parse_lengths(const std::string &text, size_t slack, int max = 16)
+{
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    // The bytes that steer the tokenizer, so that taking them for the line would show.
+    const char behind[] = {'z', ' ', '"', '\\', '\n', '\''};
+    for (size_t i = 0; i < slack; i++)
+        buf.push_back(behind[i % sizeof behind]);
+    // Neither array starts with a value that could pass for a result.
+    char unset = 0;
+    const size_t slots = static_cast<size_t>(max > 0 ? max : 1);
+    std::vector<char *> tok(slots, &unset);
+    std::vector<size_t> lens(slots, static_cast<size_t>(-1));
+    int n = dpy::line_parse_lengths(buf.data(), buf.size(), tok.data(), lens.data(), max);
+    std::vector<std::string> out;
+    for (int i = 0; i < n; i++) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(lens[at], strlen(tok[at])) << "length of token " << i;
+        out.emplace_back(tok[at]);
+    }
     if (max >= 1) {
         EXPECT_EQ(tok[static_cast<size_t>(n)], nullptr) << "no closing null";
     }
@@ -70,8 +103,12 @@
         {"no newline", {"no", "newline"}},
         {"first\nsecond\n", {"first"}},
     };
-    for (const ParseCase &c : cases)
+    for (const ParseCase &c : cases) {
         EXPECT_EQ(parse(c.line), c.tokens) << "line: " << c.line;
+        for (size_t slack : slack_sizes)
+            EXPECT_EQ(parse_lengths(c.line, slack), c.tokens)
+                << "slack " << slack << " line: " << c.line;
+    }
 }
 
 TEST(LineParse, TokenLimitLeavesTheRestUnparsed)
@@ -97,6 +134,17 @@
     // shows whether the slot was written.
     char *slot = reinterpret_cast<char *>(1);
     EXPECT_EQ(line_parse(buf, &slot, 0), 0);
+    EXPECT_EQ(slot, reinterpret_cast<char *>(1));
+
+    // The same limits hold when the lengths are asked for.
+    for (size_t slack : slack_sizes) {
+        EXPECT_EQ(parse_lengths(line + "\n", slack), toks) << "slack " << slack;
+        EXPECT_EQ(parse_lengths("a b c\n", slack, 2), std::vector<std::string>{"a"})
+            << "slack " << slack;
+        EXPECT_TRUE(parse_lengths("a b c\n", slack, 1).empty()) << "slack " << slack;
+    }
+    size_t len = 0;
+    EXPECT_EQ(dpy::line_parse_lengths(buf, sizeof buf, &slot, &len, 0), 0);
     EXPECT_EQ(slot, reinterpret_cast<char *>(1));
 }
 
@@ -229,8 +277,28 @@
     }
 }
 
+// Moves the end of a token, and with it the end of the line, through every
+// position up to 200, so that no block width escapes.
+TEST(LineParse, LengthsOfWordsOfEverySize)
+{
+    for (size_t len = 1; len <= 200; len++) {
+        const std::string word(len, 'w');
+        const std::vector<std::string> alone = {word};
+        const std::vector<std::string> pair = {word, "b"};
+        for (size_t slack : slack_sizes) {
+            EXPECT_EQ(parse_lengths(word, slack), alone) << "slack " << slack;
+            EXPECT_EQ(parse_lengths(word + "\n", slack), alone) << "slack " << slack;
+            EXPECT_EQ(parse_lengths(word + " b\n", slack), pair) << "slack " << slack;
+            // The quotes are dropped and must not be counted.
+            EXPECT_EQ(parse_lengths("\"" + word + "\" b\n", slack), pair)
+                << "slack " << slack;
+        }
+    }
+}
+
 // Both ways of cutting a line (short plain lines by mask, the rest one
-// character at a time) against the plain algorithm.
+// character at a time) against the plain algorithm, and
+// line_parse_lengths with text behind the line against it too.
 TEST(LineParse, SameAsThePlainAlgorithm)
 {
     // The order matters: plain rounds draw only from the first five, which have no quotes or
@@ -263,6 +331,24 @@
         if (max >= 1) {
             ASSERT_EQ(ta[na], nullptr);
         }
+
+        // The slack comes from the round, not from rnd(), which would change all later lines.
+        std::vector<char> c(line.begin(), line.end());
+        c.push_back('\0');
+        c.resize(c.size() + static_cast<size_t>(round % 79), 'z');
+        char unset = 0;
+        std::vector<char *> tc(18, &unset);
+        std::vector<size_t> lens(18, static_cast<size_t>(-1));
+        int nc = dpy::line_parse_lengths(c.data(), c.size(), tc.data(), lens.data(), max);
+        ASSERT_EQ(nc, nb) << "lengths, line [" << line << "] max " << max;
+        for (int i = 0; i < nc; i++) {
+            ASSERT_EQ(tc[i] - c.data(), tb[i] - b.data()) << line;
+            ASSERT_STREQ(tc[i], tb[i]) << line;
+            ASSERT_EQ(lens[i], strlen(tb[i])) << line;
+        }
+        if (max >= 1) {
+            ASSERT_EQ(tc[nc], nullptr);
+        }
     }
 }
 
